The Source View link tests leave gaps where a regression could pass unnoticed. The "this link only" answer is tried on a link with no twin in the page, so rewriting the whole page would look the same. The colours are read back in full before any edit, yet after one the check covers a single link's first character. The Latin-1 page is opened but not edited or saved. Please cover these cases: the second link to the same page staying as it is, colours following edited text, and Latin-1 bytes kept on save. Existing checks must stay.

The colour test reads four links back through the editor's indicators and checks the start, the end, the foreground colour, the style and the underline of each. That is thorough, but it happens once, on freshly loaded text. The loop is written inside the test, so no other test can repeat the same reading after something has changed.

The test with a status refresh shows the consequence. After `UpdateLinkStatus` it asks only whether `kIndicatorBroken` has a value at the first character of `missing.html`. If the refresh coloured one character instead of the whole link, or wiped the colour of `about.html`, that check would still pass.

The editor's header promises more than this. It says that the colours are indicators that move with the text while it is edited, and it declares `CurrentRange` for the range that a link's colour covers now. That promise matters to a user, because the link under the mouse decides what the tip, the context menu and a drop act on. I want a case that inserts text in front of the links and reads all of the colours again.

The drop question has a different weakness. The "this link only" case drops on `img/logo.gif`, and the test page holds that image once. Suppose the program took `ID_FIRST` for `ID_SECOND` and rewrote every matching link in the page: the file would be byte for byte what the test expects. The case proves that the link is re-pointed, but not that the choice limits anything.

The page already contains what is needed to tell the two apart, namely the links `contact.html` and `contact.html#form`, which the whole-page case uses. With `ID_FIRST` on the first of them, the expected file has `products/widget.html` in that one place, and `contact.html#form` is untouched. A program that rewrote both would leave `products/widget.html#form` in the file and fail the comparison. I put this in a test of its own, because the existing test builds each step on the file left by the step before, and changing its first step would disturb the rest.

The whole-page case has a similar hole on its other side, since it looks at `links.html` and the engine's map of that page but not at any other page. I read `index.html` before the drop and compare it afterwards. The site-wide step that follows does expect `index.html` to change, so the two steps together separate the page scope from the site scope. This check is strongest if `index.html` itself links to `contact.html`, which is probably so in the fixture site but still has to be checked. The comparison is valid in either case.

For the colours I move the reading into two fixture helpers. `expectColour` takes a start, a length and an indicator, and `expectColouredLinks` applies it to the table of four links at the place where each link's text stands now. I considered copying the loop into the new test, but then the copies could drift apart. The helper is also the natural replacement for the single check after the status refresh, and it contains that check, because it requires a value for `kIndicatorBroken` at the start of `missing.html`.

The helper is slightly stricter than the old loop. It requires that the two indicators of the other statuses have no value at the start of the link, where the old loop asked only for the right one. The header describes the colours as red for broken, olive for not verified and green else, so a link has one of them. The foreground colours and the `wxSTC_INDIC_TEXTFORE` style belong to the indicator and not to the link, so the colour test now checks them once per indicator.

The example for moving colours is the line `<p>Typed above</p>` with its line feed, which is 19 bytes long. If `about.html` starts at position p, its colour covers p to p + 10 before the insertion and must cover p + 19 to p + 29 after it. The present lines never ask for the second range. The new ones do, and they also ask `TagInfoAt` for the link under a point and compare its `CurrentRange` with the place of the text.

I leave the outside link out of the point lookup. It stands far to the right on its line, and a point beyond the visible width may not hit any text, so the result could depend on the width of the window. Its colour is still checked, because reading an indicator needs no point. After the insertion is undone, the text must equal `kLinksPage`, the editor must be unmodified, and the colours must be back in their first places. This also leaves no unsaved edit behind when the session ends.

The Latin-1 page needs care because two kinds of offset meet there. The page holds one byte for an accented character, while `wxStyledTextCtrl` holds its text as UTF-8 and needs two. With two accented characters before the link, a link at byte n stands at editor position n + 2. The present lines convert in one direction only and do not state the difference. I check both `PositionOfByte` and `ByteOffsetOf` with that value.

The edit on that page inserts a word with two accented letters of its own. Together with its leading space it is 7 bytes in Latin-1 and 9 in UTF-8, so a save that wrote the editor's UTF-8 into the file would fail the comparison. Plain ASCII text would exercise the existing accents, but it would not show that a newly inserted character is converted. The expected file is the old one with those 7 bytes inserted, and the link's colour must have moved along. The checks that were at the end of the colour test go into this new test, so none of them is lost.

Two smaller helpers support this. `openPage` takes the page's name, so the Latin-1 page is opened through the same steps as the links page, including the check that the view really shows the requested file. `dropOnLink` joins the answer, the drop and the check that the script finished, a sequence that stood three times and would now stand a fourth. It drops two characters into the link, where the first case used three. Both points lie on the same link, so the case means what it did.

All of this rests on behaviour that the headers state or that the present tests already rely on, so I expect it to pass with the program as it is. I deliberately leave out cancelling the drop question, and a drop on a link of the Latin-1 page. I would first have to check what the program does there, and a test that guesses the answer is worth less than none.

@@ -1,7 +1,8 @@
 // The Source View's links under Xvfb, on a copy of the end-to-end fixture site scanned by
 // the engine server: links coloured by their status (read back through the editor's
-// indicators), the tip that names the linked page, an edit saved byte for byte while the
-// modified flag survives a status refresh, and files dropped from the File View: elements
+// indicators) and moving with the text while it is edited, the tip that names the linked
+// page, an edit saved byte for byte (a Latin-1 page in Latin-1) while the modified flag
+// survives a status refresh, and files dropped from the File View: elements
 // inserted by file type (a name with a quote and "<" kept inside its attribute), and a link
 // re-pointed in this place only, in the whole page (the engine's map following), or across
 // the site; Refresh Link and Refresh All Links reading the linked pages again.
@@ -42,6 +43,18 @@
     "<p>Text to drop on.</p>\r\n"
     "</BODY></HTML>\r\n";
 
+// Links of the page for each status, with the indicator that colours them.
+struct ColouredLink {
+    const char* text;
+    int indicator;
+};
+const ColouredLink kColouredLinks[] {
+    {"about.html", CHTMLEditCtl::kIndicatorGood},
+    {"missing.html", CHTMLEditCtl::kIndicatorBroken},
+    {"http://www.example.invalid/x.html", CHTMLEditCtl::kIndicatorUnverified},
+    {"img/logo.gif", CHTMLEditCtl::kIndicatorGood},
+};
+
 class SourceEditorLinks : public desktoptest::LocalSiteTest {
 protected:
     void prepareSite() override
@@ -70,12 +83,14 @@
         editor = source->Editor();
         openLinksPage();
     }
-    void openLinksPage()
+    void openLinksPage() { openPage("links.html"); }
+    // Selects a page of the site and shows it in the Source View.
+    void openPage(const std::string& relative)
     {
         ASSERT_TRUE(frame->GetViewContainer()->ActivatePage(kViewSource));
-        doc->SetCurrentNode(*doc->MakeSiteUri(urlOf("links.html")));
+        doc->SetCurrentNode(*doc->MakeSiteUri(urlOf(relative)));
         frame->UpdateAllViews(8);
-        ASSERT_EQ(source->Page().path, (site / "links.html").string());
+        ASSERT_EQ(source->Page().path, (site / relative).string());
     }
     // The editor position of the first occurrence of a text (the page is ASCII).
     int at(const std::string& text, std::size_t from = 0) const
@@ -107,6 +122,33 @@
         });
         return std::make_unique<ModalScript>(steps);
     }
+    // Drops a file of the site on the first link with the text and answers the question.
+    void dropOnLink(const std::string& link, const std::string& file, int radio, const std::string& picture = {})
+    {
+        const auto script = answer(radio, picture);
+        editor->OnDropFiles(pointAt(at(link) + 2), {urlOf(file)});
+        EXPECT_TRUE(script->finished());
+    }
+    // Expects a link to have the colour of one status and no other, on exactly its characters.
+    void expectColour(int start, int length, int indicator) const
+    {
+        for (const int each : {CHTMLEditCtl::kIndicatorGood, CHTMLEditCtl::kIndicatorBroken,
+                               CHTMLEditCtl::kIndicatorUnverified})
+            EXPECT_EQ(editor->IndicatorValueAt(each, start) > 0, each == indicator) << "indicator " << each;
+        EXPECT_EQ(editor->IndicatorStart(indicator, start + 1), start);
+        EXPECT_EQ(editor->IndicatorEnd(indicator, start), start + length);
+        // Only a broken link is underlined.
+        EXPECT_EQ(editor->IndicatorValueAt(CHTMLEditCtl::kIndicatorBrokenLine, start) > 0,
+                  indicator == CHTMLEditCtl::kIndicatorBroken);
+    }
+    // Expects the colours of the links page where the links' texts stand now.
+    void expectColouredLinks() const
+    {
+        for (const ColouredLink& link : kColouredLinks) {
+            SCOPED_TRACE(link.text);
+            expectColour(at(link.text), static_cast<int>(std::strlen(link.text)), link.indicator);
+        }
+    }
     std::string shot(const std::string& name) const { return desktoptest::ArtifactFolder() + "/" + name; }
     // The Source View's tool bar (its Save tool is enabled by the view's update events).
     wxToolBar* saveTool() const
@@ -125,27 +167,18 @@
 
 TEST_F(SourceEditorLinks, LinksAreColouredByStatusAndTheTipNamesTheLinkedPage)
 {
-    // Each link's colour indicator, read back from the editor.
+    // Each link's colour indicator, read back from the editor, then what the indicators show.
+    expectColouredLinks();
     const struct {
-        const char* link;
         int indicator;
         wxColour colour;
-    } links[] {{"about.html", CHTMLEditCtl::kIndicatorGood, wxColour(0, 128, 0)},
-               {"missing.html", CHTMLEditCtl::kIndicatorBroken, wxColour(255, 0, 0)},
-               {"http://www.example.invalid/x.html", CHTMLEditCtl::kIndicatorUnverified, wxColour(160, 160, 0)},
-               {"img/logo.gif", CHTMLEditCtl::kIndicatorGood, wxColour(0, 128, 0)}};
-    for (const auto& link : links) {
-        SCOPED_TRACE(link.link);
-        const int start = at(link.link);
-        const int length = static_cast<int>(std::strlen(link.link));
-        EXPECT_GT(editor->IndicatorValueAt(link.indicator, start), 0);
-        EXPECT_EQ(editor->IndicatorStart(link.indicator, start + 1), start);
-        EXPECT_EQ(editor->IndicatorEnd(link.indicator, start), start + length);
-        EXPECT_EQ(editor->IndicatorGetForeground(link.indicator), link.colour);
-        EXPECT_EQ(editor->IndicatorGetStyle(link.indicator), wxSTC_INDIC_TEXTFORE);
-        // Only the broken link is underlined.
-        EXPECT_EQ(editor->IndicatorValueAt(CHTMLEditCtl::kIndicatorBrokenLine, start) > 0,
-                  link.indicator == CHTMLEditCtl::kIndicatorBroken);
+    } colours[] {{CHTMLEditCtl::kIndicatorGood, wxColour(0, 128, 0)},
+                 {CHTMLEditCtl::kIndicatorBroken, wxColour(255, 0, 0)},
+                 {CHTMLEditCtl::kIndicatorUnverified, wxColour(160, 160, 0)}};
+    for (const auto& each : colours) {
+        SCOPED_TRACE(each.indicator);
+        EXPECT_EQ(editor->IndicatorGetForeground(each.indicator), each.colour);
+        EXPECT_EQ(editor->IndicatorGetStyle(each.indicator), wxSTC_INDIC_TEXTFORE);
     }
     EXPECT_EQ(editor->IndicatorGetStyle(CHTMLEditCtl::kIndicatorBrokenLine), wxSTC_INDIC_PLAIN);
     // A script link has no entry and no colour.
@@ -173,15 +206,57 @@
     EXPECT_TRUE(desktoptest::SaveWindowShot(*frame, shot("source-editor-tip.png")));
     mouse.MouseMove(editor->ClientToScreen(pointAt(at("Text to drop on"))));
     EXPECT_TRUE(session.Pump([&] { return !editor->TrackingWindow()->IsShown(); }, 10s)) << "the tip stayed";
-
-    // In a Latin-1 page the colour covers the link's characters, past the accented ones.
-    doc->SetCurrentNode(*doc->MakeSiteUri(urlOf("cafe.html")));
-    frame->UpdateAllViews(8);
+}
+
+TEST_F(SourceEditorLinks, TheColoursMoveWithTheTextWhileItIsEdited)
+{
+    // A line inserted above the links moves them and their colours.
+    const std::string line = "<p>Typed above</p>\n";
+    const int before = at("about.html");
+    editor->InsertText(at("<p><a href=\"about.html\""), line);
+    ASSERT_EQ(at("about.html"), before + static_cast<int>(line.size()));
+    expectColouredLinks();
+    // The link under a point is the one whose text stands there now; plain text has none.
+    for (const char* link : {"about.html", "missing.html", "img/logo.gif"}) {
+        SCOPED_TRACE(link);
+        const int start = at(link);
+        const TagInfo* tag = editor->TagInfoAt(pointAt(start + 2));
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->m_strLink, link);
+        EXPECT_EQ(editor->CurrentRange(*tag), std::make_pair(start, start + static_cast<int>(std::strlen(link))));
+    }
+    EXPECT_EQ(editor->TagInfoAt(pointAt(at("Text to drop on") + 2)), nullptr);
+    // Undone, the text and the colours are where they were.
+    editor->Undo();
+    EXPECT_EQ(source->GetTextBytes(), kLinksPage);
+    EXPECT_FALSE(editor->IsModified());
+    expectColouredLinks();
+}
+
+TEST_F(SourceEditorLinks, ALatin1PageIsColouredPastItsAccentsAndSavedInLatin1)
+{
+    openPage("cafe.html");
     ASSERT_TRUE(source->IsLatin1());
-    const int link = source->PositionOfByte(source->GetTextBytes().find("about.html"));
+    std::string expected = testsupport::readFile(site / "cafe.html");
+    EXPECT_EQ(source->GetTextBytes(), expected);
+    // The two accented characters before the link: a byte each in the page, two in the editor.
+    const std::size_t offset = expected.find("about.html");
+    int link = source->PositionOfByte(offset);
+    EXPECT_EQ(link, static_cast<int>(offset) + 2);
+    EXPECT_EQ(source->ByteOffsetOf(link), offset);
     EXPECT_EQ(editor->GetTextRange(link, link + 10), "about.html");
-    EXPECT_EQ(editor->IndicatorStart(CHTMLEditCtl::kIndicatorGood, link + 1), link);
-    EXPECT_EQ(editor->IndicatorEnd(CHTMLEditCtl::kIndicatorGood, link), link + 10);
+    expectColour(link, 10, CHTMLEditCtl::kIndicatorGood);
+
+    // Accented text inserted before the link goes into the file in the page's encoding.
+    const std::size_t where = expected.find("</p>");
+    editor->InsertText(source->PositionOfByte(where), wxString::FromUTF8(" br\xc3\xbbl\xc3\xa9" "e"));
+    expected.insert(where, " br\xfbl\xe9" "e");
+    EXPECT_EQ(source->GetTextBytes(), expected);
+    link = source->PositionOfByte(expected.find("about.html"));
+    expectColour(link, 10, CHTMLEditCtl::kIndicatorGood);
+    EXPECT_EQ(source->SaveSourceViewData(false, false), 1);
+    EXPECT_EQ(testsupport::readFile(site / "cafe.html"), expected);
+    EXPECT_FALSE(editor->IsModified());
 }
 
 TEST_F(SourceEditorLinks, AnEditSurvivesAStatusRefreshAndIsSavedByteForByte)
@@ -193,7 +268,7 @@
     editor->SetContextTag(editor->TagInfoAt(pointAt(at("missing.html") + 1)));
     editor->UpdateLinkStatus();
     EXPECT_TRUE(editor->IsModified());
-    EXPECT_GT(editor->IndicatorValueAt(CHTMLEditCtl::kIndicatorBroken, at("missing.html")), 0);
+    expectColouredLinks();
     EXPECT_EQ(source->SaveSourceViewData(false, false), 1);
     std::string expected = kLinksPage;
     expected.insert(expected.find("Text to drop on") + 5, "edited ");
@@ -280,11 +355,7 @@
 TEST_F(SourceEditorLinks, ALinkDroppedOnPointsAtTheFileHereInThePageOrEverywhere)
 {
     // This link only: exactly its bytes change, the page is saved, nothing to undo.
-    {
-        const auto script = answer(CDlgDropFiles::ID_FIRST, "source-editor-drop-question.png");
-        editor->OnDropFiles(pointAt(at("img/logo.gif") + 3), {urlOf("img/banner.gif")});
-        EXPECT_TRUE(script->finished());
-    }
+    dropOnLink("img/logo.gif", "img/banner.gif", CDlgDropFiles::ID_FIRST, "source-editor-drop-question.png");
     std::string expected = kLinksPage;
     expected.replace(expected.find("img/logo.gif"), 12, "img/banner.gif");
     EXPECT_EQ(testsupport::readFile(site / "links.html"), expected);
@@ -295,16 +366,14 @@
     // This page: both links to contact.html (the fragment kept) in the file, the engine's
     // map of the page, and the editor's text, which is read again.
     openLinksPage();
-    {
-        const auto script = answer(CDlgDropFiles::ID_SECOND);
-        editor->OnDropFiles(pointAt(at("contact.html") + 2), {urlOf("products/widget.html")});
-        EXPECT_TRUE(script->finished());
-    }
+    const std::string index = testsupport::readFile(site / "index.html");
+    dropOnLink("contact.html", "products/widget.html", CDlgDropFiles::ID_SECOND);
     for (const auto& [from, to] : {std::pair {"\"contact.html\"", "\"products/widget.html\""},
                                    std::pair {"\"contact.html#form\"", "\"products/widget.html#form\""}})
         expected.replace(expected.find(from), std::strlen(from), to);
     EXPECT_EQ(testsupport::readFile(site / "links.html"), expected);
     EXPECT_EQ(source->GetTextBytes(), expected);
+    EXPECT_EQ(testsupport::readFile(site / "index.html"), index) << "another page was changed";
     const std::unique_ptr<CUri> page = doc->MakeSiteUri(urlOf("links.html"));
     bool linked = false;
     for (const tagPageViewInfo& record : doc->GetNodesForURI(304, page->normalized()))
@@ -312,11 +381,7 @@
     EXPECT_TRUE(linked) << "the engine's map does not show the new link";
 
     // Everywhere: the document's link fixing rewrites every page that links to the target.
-    {
-        const auto script = answer(CDlgDropFiles::ID_THIRD);
-        editor->OnDropFiles(pointAt(at("missing.html") + 2), {urlOf("news/latest.html")});
-        EXPECT_TRUE(script->finished());
-    }
+    dropOnLink("missing.html", "news/latest.html", CDlgDropFiles::ID_THIRD);
     ASSERT_TRUE(refreshed());
     EXPECT_NE(testsupport::readFile(site / "index.html").find("href=\"news/latest.html\""), std::string::npos);
     EXPECT_NE(testsupport::readFile(site / "links.html").find("href=\"news/latest.html\""), std::string::npos);
@@ -333,6 +398,22 @@
     EXPECT_EQ(testsupport::readFile(site / "links.html"), before);
     ASSERT_GT(session.Prompts().size(), prompts);
     EXPECT_NE(session.Prompts().back().find("was changed"), std::string::npos) << session.Prompts().back();
+}
+
+// Two links of the page lead to contact.html: the answer "this link only" re-points the one
+// the file was dropped on and leaves the other, and the other pages, as they are.
+TEST_F(SourceEditorLinks, ThisLinkOnlyLeavesTheOtherLinkToTheSamePageAsItIs)
+{
+    const std::string index = testsupport::readFile(site / "index.html");
+    dropOnLink("contact.html", "products/widget.html", CDlgDropFiles::ID_FIRST);
+    std::string expected = kLinksPage;
+    expected.replace(expected.find("contact.html"), std::strlen("contact.html"), "products/widget.html");
+    EXPECT_EQ(testsupport::readFile(site / "links.html"), expected);
+    EXPECT_EQ(testsupport::readFile(site / "index.html"), index);
+    // Shown again, the page has the one new link and the old one with its fragment.
+    ASSERT_TRUE(refreshed());
+    openLinksPage();
+    EXPECT_EQ(source->GetTextBytes(), expected);
 }
 
 // Refresh Link and Refresh All Links have the engine read the linked pages again (the editor
